The health fix-it tests leave several promises of the walkthrough builder unchecked. The steps-only entry point is never compared with the full result when there are steps to return. The tests also miss rentals that fall below the placeholder basis, longer location paths, asset counts around the four-name limit, plans with several vehicles, a CPI history longer than ten years, and pointers to most heading screens. A regression there would send users to the wrong screen or quote the wrong figure. Please cover these cases against today's behaviour and keep the existing checks.

The helper `fixItOn` calls `buildFixIt` on an edited plan and returns the result, so `fixItSteps` plays no part in what it hands back. The header describes `fixItSteps` as the steps of `buildFixIt`, or none. If it dropped the second step of a two-step walkthrough, or returned an empty list where steps exist, a test that goes through `fixItOn` would not notice.

I could write one separate test that calls both functions on a single finding. That would pin one code and one plan, while the guided walkthroughs are probably built by separate pieces of code. Putting the comparison in the helper is cheaper and wider: each finding that passes through it then checks both entry points, and the test bodies stay as they are.

The inflation test cannot use `fixItOn`, because it brings its own reference data and calls `buildFixIt(plan, refData, f)` directly. So I split the helper. `fixItWith` takes a plan, the tables and the finding, runs the builder and makes the shared checks, and `fixItOn` becomes a thin call to it with the bundled tables. Both calls in the inflation test then move to `fixItWith`.

I compare the steps field by field, over id, title, route, target, instruction and completion. `FixItStep` is a generated record, and whether it has an equality operator still has to be checked, so I do not rely on one. Separate comparisons also give a better failure message, since they name the step and the field that differ. The size is asserted first, because the loop indexes both lists.

The same helper is the right place for two more facts from the header. A walkthrough has one or two steps, and a pointer has exactly one, which opens the screen of the finding's location. For a pointer I therefore ask `findingLocationRoute` for the route and compare its `href` and `targetId` with the step. This ties the table and the builder together without repeating the table's strings.

In the route table, `retirementAge` shows that a prefix not followed by a dot matches nothing. The more delicate case is a near miss on the longer of two rows. `retirement.startYears` is not the `retirement.startYear` row, but `retirement` followed by a dot does begin it, so the rule gives `/settings`. A plain starts-with comparison would give `/individuals`, and the `retirementAge` row alone does not show that mistake for the longer prefix. I also add deeper paths such as `homes.h1.mortgage`, which must keep the screen of their start, and two more near misses that have no route.

The threshold table has rental cases at 230,000 and 230,001, both above the $200,000 placeholder. Take a rental with a basis of 200,000 and a value of 169,999. The distance is 30,001, so the walkthrough applies. A builder that only computed value minus placeholder would get −30,001 and return nothing, and the two rental rows at 230,000 and 230,001 would still pass. The new rows at 170,000 and 169,999 put a case on each side of the lower limit.

The home rows gain the matching exact limit, 212,500, which is 37,500 below the placeholder and must not count. I also add a basis one dollar under the home placeholder and one dollar over the rental placeholder, both with a value of 600,000. There the value is far past any distance limit, so the result depends on the basis alone.

For unassigned assets the boundary is the fourth name. With three savings accounts and the 401(k) there are four assets, so all four are named and no remainder follows. With four savings accounts there are five, and the text must read "and 1 more". An off-by-one in the limit shows up at these two counts. For the case of exactly four I check the names one at a time and do not fix how they are joined, because that wording is not something I can derive from the rule. A last case assigns the 401(k) to an heir and leaves one savings account open, so the assigned asset must disappear from the text.

The cliff walkthrough is checked around 2031 income. Text with 2031 written into it by mistake would pass those checks. I ask again with 2040, where the two-year lag gives 2042 premiums, and I expect the lever to say 2040 for both the over-the-line and the under-the-line code.

With a single vehicle in the plan, picking the right record and picking the first record give the same answer. I use three vehicles: the first has a payoff year, the second pays $310 a month and the third pays $275, both without one. A finding located at `vehicles` must quote $310, since the first vehicle is already settled, and one at `vehicles.veh-3` must quote $275. The expense walkthrough for `vehicles.veh-2` must quote its own $24,500.

The header also says that a code with its own walkthrough gives nothing when that walkthrough does not apply. A fallback to the pointer would be an easy mistake, and it is best tested at a location that does have a screen. So each of those cases runs the same plan and location twice: once with the specific code, which must return nothing, and once with `G99_SOMETHING`, which must return a pointer. The second call proves that the empty result does not come from a missing route.

The inflation test ends with nine usable years and no walkthrough. The declared mean is over the ten most recent years, and a history of exactly ten cannot show that older years are left out. I rebuild the table with 3.5 for 2014 and 2.5 for 2015 to 2024. The right mean is 2.5%, while an average of all eleven entries is 28.5 / 11, about 2.59, which reads 2.6%. I fill the table in ascending order, so the case does not depend on how the entries are sorted, and I clear it first so that 2014 is not appended after the later years.

Finally, I run a generic finding through the heading locations of the route table. Each must come back as a pointer that completes manually and whose closing note carries the label of its screen; the shared helper checks the route and target. I leave the retirement rows out of this loop, because their targets are not headings and the manual rule is stated for headings. No program code changes, so each expectation has to hold for the builder as it stands, and I take the values only from its declared rules and the behaviour the tests already fix.

@@ -4,7 +4,8 @@
  * either a guided walkthrough, which is built from the plan's records, or a pointer made from the
  * finding's own text and that route. Both come back as an optional, empty when the problem no
  * longer shows in the plan or there is nowhere to point. The helpers build a finding and an edited
- * plan, then run the builder on the pair.
+ * plan, then run the builder on the pair and hold every answer to what the header promises of all
+ * walkthroughs, the steps-only entry point included.
  */
 #include "health/fixit.hpp"
 
@@ -36,10 +37,48 @@
   return f;
 }
 
+// Field by field, so that a failure names the step and the field that differ.
+void expectSameSteps(const std::vector<FixItStep>& got, const std::vector<FixItStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].route, want[i].route);
+    EXPECT_EQ(got[i].targetId, want[i].targetId);
+    EXPECT_EQ(got[i].instruction, want[i].instruction);
+    EXPECT_EQ(got[i].completion, want[i].completion);
+  }
+}
+
+// What holds for any walkthrough: one or two steps, and a pointer is the single step that opens the
+// screen of the finding's location.
+void expectWalkthroughShape(const FixItResult& result, const Finding& f) {
+  EXPECT_GE(result.steps.size(), 1u);
+  EXPECT_LE(result.steps.size(), 2u);
+  if (result.kind != FixItKind::pointer) return;
+  const auto route = findingLocationRoute(f.location);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(result.steps.size(), 1u);
+  EXPECT_EQ(result.steps[0].route, route->href);
+  EXPECT_EQ(result.steps[0].targetId, route->targetId);
+}
+
+// Runs the builder and checks its answer against the steps-only entry point on the way.
+std::optional<FixItResult> fixItWith(const plan::Plan& plan, const refdata::RefData& refData, const Finding& f) {
+  SCOPED_TRACE(f.code);
+  auto result = buildFixIt(plan, refData, f);
+  const auto steps = fixItSteps(plan, refData, f);
+  EXPECT_EQ(steps.has_value(), result.has_value());
+  if (result) expectWalkthroughShape(*result, f);
+  if (result && steps) expectSameSteps(*steps, result->steps);
+  return result;
+}
+
 // The edit runs on a fresh plan at each call. The result is returned by value, so it stays usable
 // after that temporary plan is gone.
 std::optional<FixItResult> fixItOn(const PlanEdit& edit, const Finding& f) {
-  return buildFixIt(editedPlan(edit), refdata::bundledRefData()->typed, f);
+  return fixItWith(editedPlan(edit), refdata::bundledRefData()->typed, f);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -60,6 +99,10 @@
       {"retirement", {{"/settings", "Settings → Retirement", "training-settings-retirement-timeline"}}},
       // A prefix not followed by "." matches nothing.
       {"retirementAge", std::nullopt},
+      // A near miss on the longer row still has the shorter one; a deeper path keeps the longer.
+      {"retirement.startYears", {{"/settings", "Settings → Retirement", "training-settings-retirement-timeline"}}},
+      {"retirement.startYear.month",
+       {{"/individuals", "Individuals → Retirement year", "training-primary-retirement-year"}}},
       {"whatIf.relocate", {{"/what-if?tab=relocate", "What If → Relocate", "training-whatif-heading"}}},
       {"whatIf", std::nullopt},
       {"homes.h1", {{"/housing", "Housing", "training-housing-heading"}}},
@@ -67,6 +110,10 @@
       {"settings.taxData", {{"/reference-data", "Reference Data", "training-reference-data-heading"}}},
       {"settings.hiddenFamilies", {{"/settings", "Settings", "training-settings-heading"}}},
       {"lifetimeGifts", {{"/estate", "Estate", "training-estate-heading"}}},
+      {"homes.h1.mortgage", {{"/housing", "Housing", "training-housing-heading"}}},
+      {"settings.taxData.federal", {{"/reference-data", "Reference Data", "training-reference-data-heading"}}},
+      {"whatIf.relocated", std::nullopt},
+      {"homesteads", std::nullopt},
       // Payment Types is not part of this edition: no link.
       {"accounts", std::nullopt},
       {"accounts.card-1", std::nullopt},
@@ -140,6 +187,11 @@
       {"home basis 250,001", "G38_HOME_PLACEHOLDER_COST_BASIS", withHome(250001, 600000), false},
       {"rental exactly 30,000 above", "G39_RENTAL_PLACEHOLDER_COST_BASIS", withRental(200000, 230000), false},
       {"rental 30,001 above", "G39_RENTAL_PLACEHOLDER_COST_BASIS", withRental(200000, 230001), true},
+      {"rental exactly 30,000 below", "G39_RENTAL_PLACEHOLDER_COST_BASIS", withRental(200000, 170000), false},
+      {"rental 30,001 below", "G39_RENTAL_PLACEHOLDER_COST_BASIS", withRental(200000, 169999), true},
+      {"rental basis 200,001", "G39_RENTAL_PLACEHOLDER_COST_BASIS", withRental(200001, 600000), false},
+      {"home exactly 37,500 below", "G38_HOME_PLACEHOLDER_COST_BASIS", withHome(250000, 212500), false},
+      {"home basis 249,999", "G38_HOME_PLACEHOLDER_COST_BASIS", withHome(249999, 600000), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -198,6 +250,42 @@
       },
       finding("G40_ASSET_NOT_ASSIGNED_TO_HEIR", "estate"));
   EXPECT_FALSE(none);
+}
+
+TEST(BuildFixIt, UnassignedAssetsAreCountedOnlyPastTheFourthName) {
+  const Finding f = finding("G40_ASSET_NOT_ASSIGNED_TO_HEIR", "estate");
+  // "Savings a", "Savings b" and so on, next to the quiet plan's 401(k).
+  const auto withSavings = [](int count) {
+    return [count](Json& p) {
+      p["cashAccounts"] = Json::array();
+      for (int i = 0; i < count; ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        p["cashAccounts"].push_back({{"id", id}, {"description", "Savings " + id}, {"balance", 1000}});
+      }
+    };
+  };
+  const auto four = fixItOn(withSavings(3), f);
+  ASSERT_TRUE(four);
+  for (const char* name : {"\"401(k)\"", "\"Savings a\"", "\"Savings b\"", "\"Savings c\""})
+    EXPECT_TRUE(contains(four->steps[0].instruction, name)) << name;
+  EXPECT_FALSE(contains(four->steps[0].instruction, " more show")) << four->steps[0].instruction;
+
+  const auto five = fixItOn(withSavings(4), f);
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(contains(five->steps[0].instruction, "\"Savings c\" and 1 more show a ")) << five->steps[0].instruction;
+  EXPECT_FALSE(contains(five->steps[0].instruction, "\"Savings d\""));
+
+  // An asset that has its heir is left out of the names.
+  const auto rest = fixItOn(
+      [&](Json& p) {
+        withSavings(1)(p);
+        p["heirs"] = Json::array({{{"id", "heir-1"}, {"name", "Ben"}}});
+        p["investments"][0]["bequestAllocations"] = Json::array({{{"heirId", "heir-1"}, {"percent", 1}}});
+      },
+      f);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(contains(rest->steps[0].instruction, "\"Savings a\" shows a ")) << rest->steps[0].instruction;
+  EXPECT_FALSE(contains(rest->steps[0].instruction, "\"401(k)\""));
 }
 
 TEST(BuildFixIt, IrmaaCliffWalkthroughSeesTheYearThenNamesTheLever) {
@@ -233,6 +321,17 @@
   ASSERT_TRUE(g46);
   EXPECT_EQ(g46->steps[1].title, "The lever most likely to push you over");
   EXPECT_TRUE(contains(g46->steps[1].instruction, "just under the line in 2031"));
+
+  // Another year moves the years in the text with it: 2040 income, 2042 premiums.
+  const auto over = fixItOn(nullptr, finding("G47_IRMAA_CLIFF_TRIM_OPPORTUNITY", "rothConversion", 2040));
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over->steps.size(), 2u);
+  EXPECT_TRUE(contains(over->steps[0].instruction, "your 2040 income sets your 2042 Medicare premiums"));
+  EXPECT_TRUE(contains(over->steps[1].instruction, "just over the line in 2040"));
+  const auto under = fixItOn(nullptr, finding("G46_IRMAA_CLIFF_PROXIMITY", "rothConversion", 2040));
+  ASSERT_TRUE(under);
+  ASSERT_EQ(under->steps.size(), 2u);
+  EXPECT_TRUE(contains(under->steps[1].instruction, "just under the line in 2040"));
 
   // Without a year there is no walkthrough, and no pointer in its place.
   EXPECT_FALSE(fixItOn(nullptr, finding("G46_IRMAA_CLIFF_PROXIMITY", "rothConversion")));
@@ -322,6 +421,47 @@
   EXPECT_TRUE(contains(loan->steps[0].instruction, "loan payment of $420 a month")) << loan->steps[0].instruction;
 }
 
+TEST(BuildFixIt, AmongSeveralVehiclesTheTextIsAboutTheOneThatFits) {
+  // The first loan is settled, the other two are not; each payment tells its vehicle apart.
+  const PlanEdit withThree = [](Json& p) {
+    p["vehicles"] = Json::array({vehicle({{"monthlyPayment", 420}, {"loanPayoffYear", 2029}}),
+                                 vehicle({{"id", "veh-2"}, {"monthlyPayment", 310}, {"currentValue", 24500}}),
+                                 vehicle({{"id", "veh-3"}, {"monthlyPayment", 275}})});
+  };
+  const auto first = fixItOn(withThree, finding("G20_VEHICLE_LOAN_NO_PAYOFF", "vehicles"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(contains(first->steps[0].instruction, "loan payment of $310 a month")) << first->steps[0].instruction;
+  const auto named = fixItOn(withThree, finding("G20_VEHICLE_LOAN_NO_PAYOFF", "vehicles.veh-3"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(contains(named->steps[0].instruction, "loan payment of $275 a month")) << named->steps[0].instruction;
+  const auto expense = fixItOn(withThree, finding("G27_NO_VEHICLE_EXPENSES", "vehicles.veh-2"));
+  ASSERT_TRUE(expense);
+  EXPECT_TRUE(contains(expense->steps[0].instruction, "is worth $24,500")) << expense->steps[0].instruction;
+}
+
+TEST(BuildFixIt, AWalkthroughThatDoesNotApplyIsNotReplacedByAPointer) {
+  const PlanEdit settledHome = [](Json& p) { p["homes"] = Json::array({home(310000, 600000)}); };
+  struct Case {
+    const char* code;
+    const char* location;
+    PlanEdit edit;
+  };
+  const std::vector<Case> cases = {
+      {"G38_HOME_PLACEHOLDER_COST_BASIS", "homes.h1", settledHome},
+      {"G21_MORTGAGE_NO_PAYOFF", "homes.h1", settledHome},
+      {"G27_NO_VEHICLE_EXPENSES", "vehicles.veh-1", nullptr},
+      {"G20_VEHICLE_LOAN_NO_PAYOFF", "vehicles", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_FALSE(fixItOn(k.edit, finding(k.code, k.location)));
+    // The location does have a screen: a code without a walkthrough is pointed there.
+    const auto pointer = fixItOn(k.edit, finding("G99_SOMETHING", k.location));
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->kind, FixItKind::pointer);
+  }
+}
+
 TEST(BuildFixIt, InflationReviewNeedsTenYearsOfCpi) {
   // The plan's rate is a fraction, while the CPI table below holds percentages: 0.06 must read
   // 6.0% and an entry of 2.5 must read 2.5%.
@@ -334,7 +474,7 @@
   // Their average is 2.5 because every year is the same.
   refData.colaCpi.cpiPercentByYear = {};
   for (int y = 2015; y <= 2024; ++y) refData.colaCpi.cpiPercentByYear.set(std::to_string(y), 2.5);
-  const auto got = buildFixIt(plan, refData, f);
+  const auto got = fixItWith(plan, refData, f);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->steps[0].route, "/settings");
   EXPECT_EQ(got->steps[0].targetId, "training-settings-inflation-rate");
@@ -345,7 +485,39 @@
   // A year stored as 0 counts as having no figure. Ten entries remain in the table but only nine
   // are usable, one short of what the review needs.
   refData.colaCpi.cpiPercentByYear.set("2015", 0.0);  // nine years left
-  EXPECT_FALSE(buildFixIt(plan, refData, f));
+  EXPECT_FALSE(fixItWith(plan, refData, f));
+
+  // Of eleven years only the ten most recent count. With 2014 the mean would read 2.6%.
+  refData.colaCpi.cpiPercentByYear = {};
+  refData.colaCpi.cpiPercentByYear.set("2014", 3.5);
+  for (int y = 2015; y <= 2024; ++y) refData.colaCpi.cpiPercentByYear.set(std::to_string(y), 2.5);
+  const auto eleven = fixItWith(plan, refData, f);
+  ASSERT_TRUE(eleven);
+  EXPECT_TRUE(contains(eleven->steps[0].instruction, "**2.5%**")) << eleven->steps[0].instruction;
+  EXPECT_FALSE(contains(eleven->steps[0].instruction, "**2.6%**"));
+}
+
+// `fixItWith` compares the route and the target with the location table; here it is the closing
+// note's label and the way the step completes.
+TEST(BuildFixIt, PointerToAHeadingNamesItsScreenAndCompletesByHand) {
+  struct Case {
+    const char* location;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"whatIf.relocate", "What If → Relocate"}, {"homes.h1", "Housing"},
+      {"vehicles", "Vehicles"},                  {"settings.taxData", "Reference Data"},
+      {"settings.hiddenFamilies", "Settings"},   {"lifetimeGifts", "Estate"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.location);
+    const auto got = fixItOn(nullptr, finding("G99_SOMETHING", k.location));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, FixItKind::pointer);
+    EXPECT_EQ(got->steps[0].completion, FixItCompletion::manual);
+    EXPECT_TRUE(contains(got->steps[0].instruction, std::string("takes you to ") + k.label + " and highlights"))
+        << got->steps[0].instruction;
+  }
 }
 
 TEST(BuildFixIt, PointerOpensTheLocationsScreenAndNamesItsRecord) {
